A script can make a table or cell style, but the style stays empty: no step here gives it an inset, tint, stroke weight or spacing, so scripts cannot check a style's value against a local override. Overrides cannot be taken off again either, and the table print shows no resulting values.

Let `create-table-style` accept `"attributes"`, add a `change-table-style` step that sets `"attributes"` and drops those in `"remove"`, let `table-override` drop a target's overrides with `"clear": true`, and let `print-tables` show resulting values with `"values": true`. Scripts without these keys must behave as they do now.

`CreateTableStyle` reads a kind and a name, calls `TableStyles::CreateStyle`, and throws when the answer is `kInvalidUID`. It drops the UID otherwise, so nothing is ever written into the new style. A script that makes a cell style "Hot" and gives it to a cell has changed the cell's style name and nothing else. The host does keep real values on a style, through `ITableStyleAttributes`, but this step never touches that interface.

The same weakness shows in `TableOverride`. It always reads an attribute and a value and then calls `SetTableOverride` or `SetCellOverride`. The interface it already holds, `ITableStyleData`, also declares `ClearTableOverrides` and `ClearCellOverrides`, and a script has no way to them from this step. The most useful check of a style is that its value comes back once the override on top of it is gone, and that check cannot be written with what the step offers.

`PrintTables` is the third part of the gap. For a cell it prints the style name and the local overrides, and the reader has to work out the result. The host defines that result in `TableStyles::TableAttributeValue`: the override, else the style's value, else none. Printing the answer of that function tests the rule itself, whereas recomputing it in the runner would only test my copy of the rule.

For the input I want an object, `"attributes": {"inset": 4, "fill-tint": 20}`, because a style normally carries several values and the names belong next to their numbers. Two parallel lists of names and numbers would avoid touching JSON, but they can differ in length and are hard to read in a script. `Step::Value` exists for steps that read a structure of their own, so I use it and refuse anything that is not an object. For the numbers I build a second `Step` over the inner object and call `Number` on it. That way a text where a number belongs gets the usual error naming its key, and I write no number parsing here.

The names go through `TableAttribute`, which already knows the four script names. Its message begins with `"attribute"`, which would point at the wrong key when the bad name stands in `"attributes"` or `"remove"`. I give the function a second parameter for the key, with `"attribute"` as its default, so `table-override` keeps its present message word for word.

Creation alone is not enough. A script also needs to alter a style that a table already uses and see the cells follow, and calling `create-table-style` again with the same name is refused as taken. I prefer a separate `change-table-style` step to making creation accept an existing name, because that refusal is behaviour scripts may rely on. The new step finds the style with `NamedTableStyle`, so an unknown name gives the same error as it does elsewhere in the table steps.

In `change-table-style` the removals come first and the new values second. An attribute named in both therefore ends up set, which is a defined result and not an accident of order. A step with neither `"attributes"` nor `"remove"` does nothing, which is almost certainly a mistake in the script, so it throws. Both keys are read completely before the style is touched. The step is registered as an edit step, which the runner plays as one undo step, so an error would be rolled back anyway, but reading first keeps the function easy to follow.

For clearing I extend `table-override` with `"clear": true` instead of adding another step. The target rule is already there: with `"row"` it is one cell, without it the whole table. The clear branch returns before `"attribute"` and `"value"` are read, and since the runner reports arguments that a step never read, a script that combines them with `"clear": true` is told so. Clearing takes off all overrides of the target, because that is what the interface offers. For a table this means the table's own overrides, and its cells should keep theirs, which a test should confirm.

Both branches of `TableOverride` now need the cell address, so I move the two bounded `Int` reads into a small `CellAddress` helper. In the setting branch the address is still read after the attribute and the value, so a step with several faults reports the same one first. `ClearCellOverrides` returns a `bool`, and I treat false as an address outside the table, as the code does for `SetCellOverride`. That reading is probable from the neighbouring setters, but it still has to be checked for a cell that has no overrides to clear.

In the print, `"values"` defaults to false, and then `ShowValues` is never called and its text stays empty. The table line and the cell lines are then the same as today. With `"values": true` the text " reads {...}" follows the overrides. It covers every class in `kTableAttributeClasses`, leaves out those that neither override nor style sets, and is empty when nothing is set, so no line ends in empty braces.

The cell list needs one more adjustment. Today a cell is passed over when its style is "[None]" and it has no overrides. Since `change-table-style` can give "[None]" itself an attribute, such a cell can now have a value worth printing. The condition therefore also asks that the values text is empty. Without `"values"` that text is always empty, and the condition decides exactly as before.

As an example, take a cell style "Hot" made with inset 4 and fill-tint 20, given to the cell at row 1, column 2, which also has an override of inset 6. At present the `"attributes"` key is never read, so the runner should reject the creating step. Without the key, the print shows "cell 1,2: Hot {inset: 6}". With the new code and `"values": true` the line becomes "cell 1,2: Hot {inset: 6} reads {fill-tint: 20, inset: 6}". After `table-override` with `"clear": true` on that cell it becomes "cell 1,2: Hot reads {fill-tint: 20, inset: 4}".

A second example is the faulty input. `"attributes": {"insets": 4}` stops with a message that starts with `"attributes"` and ends with the name "insets", before `CreateStyle` is called. `"attributes": [4]` is refused because it is not an object. An empty object is accepted by `create-table-style` and gives the plain style that the step makes today.

A test should pin down the sequence from the first example: the style's value, the override on top of it, and the style's value again after clearing. It should also change the style in use and see the printed value follow, then remove the attribute and see it disappear. Beyond that I want one print without `"values"` compared with its present text, one "[None]" cell that shows up only with `"values"`, and the refusals for an unknown attribute name and for a `change-table-style` that asks for nothing.

@@ -1,8 +1,12 @@
 // Session-script steps on tables and pages: make a table in a frame's story
-// (header and footer rows), write cell texts, merge cells, make and give
-// table and cell styles, select cells or put the caret in one, choose pages
-// in the pages panel, print tables and pages, write a PDF.
+// (header and footer rows), write cell texts, merge cells, make, change and
+// give table and cell styles, set and clear overrides, select cells or put the
+// caret in one, choose pages in the pages panel, print tables and pages, write
+// a PDF.
 #include "tools/hostrun/TableSteps.h"
+
+#include <boost/json/value.hpp>
+
 #include "host/architecture/IPlainData.h"
 #include "host/commands/CmdUtils.h"
 #include "host/core/InterfacePtr.h"
@@ -179,8 +183,8 @@
              R"("item": "a", "table": 0, "area": [top, left, bottom, right] or "row": 1, "col": 2
 selects cells of the n-th table of the frame's story (the table selection))");
 
-// Table and cell attributes by name.
-ClassID TableAttribute(const std::string& name) {
+// Table and cell attributes by name. The key is the argument that holds the name, for the message.
+ClassID TableAttribute(const std::string& name, const char* key = "attribute") {
     // A new attribute needs an entry here, a word in the error message below and a branch in
     // TableAttributeName, or it will print as a bare number.
     static const std::vector<std::pair<std::string, ClassID>> kNames = {{"stroke-weight", kTableStrokeWeightAttr},
@@ -189,7 +193,8 @@
                                                                         {"inset", kCellInsetAttr}};
     for (const auto& [n, cls] : kNames)
         if (n == name) return cls;
-    throw StepError("\"attribute\" must be stroke-weight, space-before, fill-tint or inset, not \"" + name + "\"");
+    throw StepError("\"" + std::string(key) + "\" must be stroke-weight, space-before, fill-tint or inset, not \"" +
+                    name + "\"");
 }
 
 // The reverse of TableAttribute, for printing. An attribute without a script name shows its class
@@ -221,11 +226,27 @@
     return node ? node->GetName().ToUTF8() : "none";
 }
 
+// The address that an override step names with "row" and "col".
+GridAddress CellAddress(Step& step) {
+    return GridAddress{step.Int("row", 0, Tables::GetLimits().maxCells),
+                       step.Int("col", 0, Tables::GetLimits().maxCells)};
+}
+
 // "row" alone decides the target: with it the override goes to one cell and "col" is read too,
-// without it the override goes to the whole table and a "col" is ignored.
+// without it the override goes to the whole table and a "col" is ignored. The same target rule
+// holds for "clear".
 void TableOverride(Step& step) {
     const UIDRef table = NamedTable(step);
     InterfacePtr<ITableStyleData> data{Instantiate<ITableStyleData>(table)};
+    // Clearing takes off all overrides of the target, so "attribute" and "value" are not read; a
+    // script that gives them as well is told of the unread arguments.
+    if (step.Bool("clear", false)) {
+        if (!step.Has("row"))
+            data->ClearTableOverrides();
+        else if (!data->ClearCellOverrides(CellAddress(step)))
+            throw StepError("the table has no cell there");
+        return;
+    }
     // The name is resolved before anything is written, so an unknown attribute leaves the table as
     // it was.
     const ClassID cls = TableAttribute(step.Text("attribute"));
@@ -234,13 +255,12 @@
         data->SetTableOverride(cls, value);
         return;
     }
-    const GridAddress at{step.Int("row", 0, Tables::GetLimits().maxCells),
-                         step.Int("col", 0, Tables::GetLimits().maxCells)};
-    if (!data->SetCellOverride(at, cls, value)) throw StepError("the table has no cell there");
+    if (!data->SetCellOverride(CellAddress(step), cls, value)) throw StepError("the table has no cell there");
 }
 HOSTRUN_EDIT_STEP("table-override", TableOverride,
                   R"("item": "a", "table": 0, "attribute": "inset", "value": 4, "row": 1, "col": 2
-overrides an attribute (stroke-weight, space-before, fill-tint, inset) of the n-th table of the frame's story, or of its cell at row and col)");
+overrides an attribute (stroke-weight, space-before, fill-tint, inset) of the n-th table of the frame's story, or of its cell at row and col;
+"clear": true in place of "attribute" and "value" takes all overrides off the table itself or off that cell)");
 
 // Finds the cell's text range the same way as CellText, then places the caret relative to its
 // start.
@@ -280,12 +300,60 @@
     return style;
 }
 
+// Reads "attributes", an object such as {"inset": 4, "fill-tint": 20}. The map is empty when the
+// step has no such argument.
+TableAttrMap StyleAttributes(Step& step) {
+    TableAttrMap attrs;
+    if (!step.Has("attributes")) return attrs;
+    const boost::json::object* given = step.Value("attributes").if_object();
+    if (!given) throw StepError("\"attributes\" must be an object of attribute names and numbers");
+    // The object is read as a step's arguments are, so a value that is no number gets the usual
+    // error naming its key.
+    const Step values(*given, step.out);
+    for (const auto& member : *given) {
+        const ClassID cls = TableAttribute(member.key_c_str(), "attributes");
+        attrs.emplace(cls, values.Number(member.key_c_str()));
+    }
+    return attrs;
+}
+
+void SetStyleAttributes(IDataBase* db, UID style, const TableAttrMap& attrs) {
+    InterfacePtr<ITableStyleAttributes> own{Instantiate<ITableStyleAttributes>({db, style})};
+    for (const auto& [cls, v] : attrs) own->SetAttribute(cls, v);
+}
+
 void CreateTableStyle(Step& step) {
-    if (TableStyles::CreateStyle(FrontDataBase(), TableStyleKind(step), WideString(step.Text("name"))) == kInvalidUID)
-        throw StepError("the style cannot be made (its name is empty or taken)");
-}
-HOSTRUN_EDIT_STEP("create-table-style", CreateTableStyle, R"("kind": "table|cell", "name": "Hot"
-makes a table or cell style)");
+    IDataBase* db = FrontDataBase();
+    const PMIID kind = TableStyleKind(step);
+    // Read before the style is made, so that a bad attribute makes none.
+    const TableAttrMap attrs = StyleAttributes(step);
+    const UID style = TableStyles::CreateStyle(db, kind, WideString(step.Text("name")));
+    if (style == kInvalidUID) throw StepError("the style cannot be made (its name is empty or taken)");
+    SetStyleAttributes(db, style, attrs);
+}
+HOSTRUN_EDIT_STEP("create-table-style", CreateTableStyle,
+                  R"("kind": "table|cell", "name": "Hot", "attributes": {"inset": 4, "fill-tint": 20}
+makes a table or cell style, with the attributes (stroke-weight, space-before, fill-tint, inset) when given)");
+
+// Changes a style in place, so the tables and cells that have it read the new values wherever they
+// carry no override.
+void ChangeTableStyle(Step& step) {
+    IDataBase* db = FrontDataBase();
+    const UID style = NamedTableStyle(db, TableStyleKind(step), step.Text("name"));
+    if (!step.Has("attributes") && !step.Has("remove"))
+        throw StepError("the step needs \"attributes\", \"remove\" or both");
+    const TableAttrMap attrs = StyleAttributes(step);
+    std::vector<ClassID> removed;
+    if (step.Has("remove"))
+        for (const std::string& name : step.Texts("remove")) removed.push_back(TableAttribute(name, "remove"));
+    // Removal goes first, so an attribute named in both ends up with its new value.
+    InterfacePtr<ITableStyleAttributes> own{Instantiate<ITableStyleAttributes>({db, style})};
+    for (ClassID cls : removed) own->RemoveAttribute(cls);
+    SetStyleAttributes(db, style, attrs);
+}
+HOSTRUN_EDIT_STEP("change-table-style", ChangeTableStyle,
+                  R"("kind": "table|cell", "name": "Hot", "attributes": {"inset": 6}, "remove": ["fill-tint"]
+takes the attributes in "remove" off a table or cell style, then sets those in "attributes"; one of the two may be left out)");
 
 // The two styles are independent, and either may be left out. The table style is set first, so it
 // is already in place if the cell style's name or area turns out to be wrong.
@@ -331,7 +399,18 @@
 
 namespace {
 
+// What the attributes read as on the table, or on its cell at the address: the override, else the
+// style's value, as the host resolves it. Gives text such as " reads {inset: 4}", and an empty
+// string when neither sets any attribute.
+std::string ShowValues(const UIDRef& table, const GridAddress* at = nullptr) {
+    TableAttrMap values;
+    for (ClassID cls : kTableAttributeClasses)
+        if (const std::optional<double> v = TableStyles::TableAttributeValue(table, cls, at)) values.emplace(cls, *v);
+    return values.empty() ? std::string() : " reads" + Show(values);
+}
+
 void PrintTables(Step& step) {
+    const bool values = step.Bool("values", false);
     UIDRef story;
     InterfacePtr<ITextModel> model = NamedStory(step.Text("item"), &story);
     InterfacePtr<ITableList> list{Instantiate<ITableList>(story)};
@@ -352,7 +431,7 @@
         // at the end are skipped.
         if (styling)
             step.out << ", style " << StyleName(table.GetDataBase(), styling->GetTableStyle())
-                     << Show(styling->GetTableOverrides());
+                     << Show(styling->GetTableOverrides()) << (values ? ShowValues(table) : std::string());
         step.out << "\n";
         for (int32_t r = 0; r < grid->GetTotalRows().count; ++r) {
             step.out << "  |";
@@ -370,17 +449,21 @@
         for (CellIterator it = grid->begin(); styling && it != grid->end(); ++it) {
             const UID style = styling->GetCellStyle(*it);
             const TableAttrMap overrides = styling->GetCellOverrides(*it);
+            // Stays empty unless the step asks for values.
+            const std::string reads = values ? ShowValues(table, &*it) : std::string();
             // Keeps the list short by passing over cells that have neither a style of their own
-            // nor overrides. Others print as, for example, "cell 1,2: Hot {inset: 4}".
-            if (StyleName(table.GetDataBase(), style) == "[None]" && overrides.empty()) continue;
+            // nor overrides, nor a value to show: [None] may have been given attributes. Others
+            // print as, for example, "cell 1,2: Hot {inset: 4}".
+            if (StyleName(table.GetDataBase(), style) == "[None]" && overrides.empty() && reads.empty()) continue;
             step.out << "  cell " << it->row << "," << it->col << ": " << StyleName(table.GetDataBase(), style)
-                     << Show(overrides) << "\n";
+                     << Show(overrides) << reads << "\n";
         }
     }
 }
-HOSTRUN_STEP("print-tables", PrintTables, R"("item": "a"
+HOSTRUN_STEP("print-tables", PrintTables, R"("item": "a", "values": false
 prints the tables of the frame's story: size, header and footer rows, style and overrides, cell texts ("<" for a
-merged address), then each cell with a style other than [None] or with overrides)");
+merged address), then each cell with a style other than [None] or with overrides; "values": true adds what the
+attributes read as on the table and on each cell, the override or else the style's value)");
 
 // Collects the pages first and hands them over in one go, so a bad number among them leaves the
 // present choice unchanged.
